The traced run promises each noted call's file with its path resolved, but some come out wrong. A relative path given against the working folder can stay relative, because AT_FDCWD is not recognised when it arrives zero-extended. A link made from a bare descriptor with an empty old path is noted as that file with a trailing slash. Both should carry the real absolute path wherever the system can tell it, since tests pick their moment by these paths. Descriptors and open flags should be read as the system reads them, and an empty path that names nothing should be noted as empty.

The arguments of a stopped call reach call_of as 64-bit register values. The present code turns the folder arguments of linkat, renameat, renameat2, unlinkat and openat into long, and path_at then compares that long with AT_FDCWD. The system, however, declares these parameters as int and looks only at the low 32 bits. The comparison is therefore made on a wider value than the one that counts.

This matters because AT_FDCWD is -100. On x86-64, writing a 32-bit register clears its upper half, so a C library that loads the int -100 that way leaves 4294967196 in the register. As a long, 4294967196 is a positive number and does not equal -100. The working-folder branch of path_at is then skipped, although the program did pass AT_FDCWD. Only a caller that sign-extends the value to 64 bits gets the right branch today.

Take a program whose working folder is /tmp/w and which opens out/r.csv through openat, with 4294967196 as the first argument. Under the present lines path_at asks descriptor_file for descriptor 4294967196. No such entry exists under /proc, so the base is empty and the noted path is out/r.csv. Under the new lines the argument becomes -100, the base is read from the thread's cwd link, and the noted path is /tmp/w/out/r.csv. An absolute path returns before any of this, so it hides the fault, and the callers I know of mostly pass absolute paths.

I want the conversion in one place, so I add int_argument, which takes the 64-bit value and returns its low half as an int. A second comparison in path_at against the zero-extended constant would cure only the commonest form. It would also leave descriptors with other leftover upper bits pointing at a /proc entry that does not exist. Converting at the point where the register is read lets descriptor_file and path_at take an int, so their parameter types say what they expect. The old link and rename calls already pass AT_FDCWD itself, which is an int, so they fit the new parameter type of two without any change.

The flags of an open are also an int to the system, so I read them through the same function in both the openat and the open case. For ordinary flag values the result is the same number as before, and Call still holds it as a long. The difference appears only if the upper half of the register holds leftover bits, which the system ignores and a test should not see.

The second fault concerns linkat with AT_EMPTY_PATH. There an empty old path means that the descriptor itself is the file to link. The present path_at appends the empty path to the base, and with std::filesystem that adds a trailing slash. A descriptor that holds /tmp/w/part is thus noted as /tmp/w/part/, whose filename() is empty. A test that looks for a tag in the file name would probably find none there. With the new lines the noted path is /tmp/w/part.

To decide this correctly path_at has to know the flags, so it gets a flags parameter that defaults to 0, and two passes one on for the old name only. linkat hands over its fifth argument. I do not hand over the flags of renameat2, because they are a different set of bits and AT_EMPTY_PATH has no meaning among them. The new name of a link is always resolved without flags, since AT_EMPTY_PATH applies to the old name alone.

An empty path without AT_EMPTY_PATH needs a decision too, because such a call names no file and the system refuses it. Today it is noted as the folder with a trailing slash when the folder descriptor is readable, and as an empty path when AT_FDCWD goes unrecognised. Once AT_FDCWD is recognised, the second case would turn into the working folder, which is misleading. I return the empty path in both cases. A path string that cannot be read from the program's memory probably arrives as empty as well, and an empty path is the honest answer for it.

I move the choice between working folder and descriptor into folder_at, which gives an empty path when the link under /proc cannot be read. That keeps path_at down to the three kinds of path it handles: absolute, empty and relative. If the folder cannot be told, a relative path still comes back relative, as it does now, because there is nothing to resolve it against. No signature that the tests use changes, and callers that compare absolute paths keep the values they have.

A test should start the program from a known working folder with a relative output path, and check that the noted opens and renames carry the absolute path. Setting the current path before trace is probably enough, since a forked child inherits it. A link made from a bare descriptor is harder to provoke through vorsk-run, and whether the program ever makes one still has to be checked. If it does not, a small helper program that calls linkat with AT_EMPTY_PATH would pin that case down, but linking that way may need privileges.

@@ -38,8 +38,13 @@
   return c;
 }
 
+// An int argument of a call (a descriptor, flags) from the 64 bits of its
+// register. The system reads the low 32 alone; the upper ones are often zero
+// even where the int is negative (AT_FDCWD), so they must not be compared.
+int int_argument(__uint64_t argument) { return static_cast<int>(argument); }
+
 // The file a descriptor of thread `tid` holds ("" when it cannot be told).
-fs::path descriptor_file(pid_t tid, long fd) {
+fs::path descriptor_file(pid_t tid, int fd) {
   std::error_code error;
   const fs::path file = fs::read_symlink("/proc/" + std::to_string(tid) + "/fd/" + std::to_string(fd), error);
   return error ? fs::path() : file;
@@ -65,21 +70,32 @@
   return text;
 }
 
+// What `dirfd` names for thread `tid`: its working folder for AT_FDCWD, else
+// what the descriptor holds ("" when it cannot be told).
+fs::path folder_at(pid_t tid, int dirfd) {
+  if (dirfd != AT_FDCWD) return descriptor_file(tid, dirfd);
+  std::error_code error;
+  const fs::path folder = fs::read_symlink("/proc/" + std::to_string(tid) + "/cwd", error);
+  return error ? fs::path() : folder;
+}
+
 // A path argument of thread `tid`, resolved against the folder `dirfd` names.
-fs::path path_at(pid_t tid, long dirfd, unsigned long long address) {
+// An empty one names no file (""), but with AT_EMPTY_PATH among the call's
+// `flags` it names what `dirfd` itself does.
+fs::path path_at(pid_t tid, int dirfd, unsigned long long address, int flags = 0) {
   const fs::path path = string_at(tid, address);
   if (path.is_absolute()) return path.lexically_normal();
-  std::error_code error;
-  const fs::path base = dirfd == AT_FDCWD ? fs::read_symlink("/proc/" + std::to_string(tid) + "/cwd", error)
-                                          : descriptor_file(tid, dirfd);
-  return (base / path).lexically_normal();
+  if (path.empty()) return (flags & AT_EMPTY_PATH) != 0 ? folder_at(tid, dirfd) : path;
+  return (folder_at(tid, dirfd) / path).lexically_normal();
 }
 
 // The call `nr` (arguments `a`) thread `tid` is about to make, where it names a file.
 std::optional<Call> call_of(pid_t tid, long nr, const __uint64_t* a) {
-  const auto fd_call = [&](const char* name) { return call(name, descriptor_file(tid, static_cast<long>(a[0]))); };
-  const auto two = [&](const char* name, long from_dir, unsigned long long from, long to_dir, unsigned long long to) {
-    Call c = call(name, path_at(tid, from_dir, from));
+  const auto fd_call = [&](const char* name) { return call(name, descriptor_file(tid, int_argument(a[0]))); };
+  // `flags`: the call's AT_ flags, which tell how its old name is read.
+  const auto two = [&](const char* name, int from_dir, unsigned long long from, int to_dir, unsigned long long to,
+                       int flags = 0) {
+    Call c = call(name, path_at(tid, from_dir, from, flags));
     c.to = path_at(tid, to_dir, to);
     return c;
   };
@@ -88,13 +104,15 @@
     case SYS_fdatasync: return fd_call("fdatasync");
     case SYS_syncfs: return fd_call("syncfs");
     case SYS_sync: return call("sync", {});
-    case SYS_linkat: return two("link", static_cast<long>(a[0]), a[1], static_cast<long>(a[2]), a[3]);
-    case SYS_renameat: return two("rename", static_cast<long>(a[0]), a[1], static_cast<long>(a[2]), a[3]);
-    case SYS_renameat2: return two("rename", static_cast<long>(a[0]), a[1], static_cast<long>(a[2]), a[3]);
-    case SYS_unlinkat: return call("unlink", path_at(tid, static_cast<long>(a[0]), a[1]));
+    case SYS_linkat:
+      return two("link", int_argument(a[0]), a[1], int_argument(a[2]), a[3], int_argument(a[4]));
+    // The flags of renameat2 are not AT_ flags: they say nothing of its names.
+    case SYS_renameat: return two("rename", int_argument(a[0]), a[1], int_argument(a[2]), a[3]);
+    case SYS_renameat2: return two("rename", int_argument(a[0]), a[1], int_argument(a[2]), a[3]);
+    case SYS_unlinkat: return call("unlink", path_at(tid, int_argument(a[0]), a[1]));
     case SYS_openat: {
-      Call c = call("open", path_at(tid, static_cast<long>(a[0]), a[1]));
-      c.flags = static_cast<long>(a[2]);
+      Call c = call("open", path_at(tid, int_argument(a[0]), a[1]));
+      c.flags = int_argument(a[2]);
       return c;
     }
     case SYS_getdents64: return fd_call("read folder");
@@ -119,7 +137,7 @@
 #ifdef SYS_open
     case SYS_open: {
       Call c = call("open", path_at(tid, AT_FDCWD, a[0]));
-      c.flags = static_cast<long>(a[1]);
+      c.flags = int_argument(a[1]);
       return c;
     }
 #endif
